The job reading tests leave gaps around the 80-character tail that the window shows. The rows whose last message is cut consist of a single message, so nothing checks the cut or its start index when a long message comes first. Lengths just below and just above the limit are not tried either. When the window has only the tail, the tests confirm the suggested file name but not the offer or the offered name. Please cover these situations, along with an empty message between two others, a later offer replacing an earlier one, and an offer followed by a trailing separator.

The part of JobRules most likely to go wrong is the arithmetic around the shown tail. The progress message is split on the two-character separator, the last part is taken, and at most 80 characters of that part are shown. The start of the tail is an index into the full message, so it depends on two things at once: where the last part begins, and how much of it is cut off.

The present rows exercise those two things separately. longOffer is an 80-character offer placed behind 20 x's, and cutOff is 105 characters long, but both are single messages with no separator. The rows that do contain a separator have short messages. So a start index that is right for each situation alone could still be wrong when both apply, and the tests would pass.

An example shows how that could happen. Take 160 x's, the separator, and then a last part of 79 characters. The full message has 241 characters, the last part starts at index 162, and nothing of it needs cutting, so the tail starts at 162 too. A rule that simply counted 80 characters back from the end of the message would give 161, which is the position of the pipe in the separator. No present row would notice that mistake if it were made only in messages longer than 80 characters, because no row puts a short last message behind a long one.

The limit itself deserves closer rows as well. The existing long offer already fixes the value 80 for a message of 100 characters, so I do not claim the limit is untested. What is missing is the behaviour right beside it, where the offer starts the message: at 79 and 80 characters the whole offer must stay, and at 81 the first letter of the prefix falls off and the offer is gone.

The second gap concerns reading the tail alone. The comment at the end of jobReading says that the window reads the rules back from the shown tail, yet the check below it compares only the suggested file name. The row that offers a file called results shows why that is weak: its suggestion is runs/u1/case7.7z, which is also the suggestion when nothing is offered. If the offer were lost when only the tail is passed, that row would still pass this check.

I therefore want a separate test, tailAlone, that passes only shownTail and checks the tail, the offer, the offered name and the suggestion. For the row offering results it now expects offersResult to be true and the name to be results, not merely a suggestion ending in .7z. The existing suggestion check moves there unchanged, so it is kept for every row of the table.

tailAlone needs the same data as jobReading, and copying the table would let the two drift apart. Its data function simply calls jobReading_data, so each row serves both tests. Splitting them also helps when something breaks. QCOMPARE leaves the test function at the first failure, so today a mistake in the full-message checks hides the result of the tail-only check. With two functions, each reports its own result for the same row.

For the limit I prefer a small table of its own, tailLimit, over more rows in the wide one. The wide table would need the split messages, the tail and the name spelled out for every length, although all of these follow from the length and the text in front. The new table has three columns: the earlier text, the length of the offer, and whether an offer is expected. That last value is stated in each row and not computed from the length, so the boundary can be read directly from the table.

The offers for that table come from offerOfLength, which pads a zip name with y's until the whole text has the requested length. The prefix is 20 characters and the extension 4, so a length of 80 gives 56 y's. The prefix and the limit move to file scope as ready and shownLength, because more than one function needs them. longOffer can then be offerOfLength(shownLength): still an 80-character zip offer, but without a hand-counted 52 in it.

At a length of 81 the tail begins with "eady for download: ", so no offer is expected, the name is empty and the suggestion is runs/u1/case7.7z. At shownLength plus the size of the prefix, which is 100, the tail is exactly the 80-character name and the prefix is gone entirely. Both lengths end in .zip, so these rows also show that an extension left in the tail does not count without the prefix.

Three rows place the 160 x's and a separator in front of offers of 79, 80 and 81 characters. The first two must still offer the file, which shows that the earlier message does not use up any of the limit. In the third, the full message has 243 characters and the tail starts at 163: 162 for the beginning of the last part plus one character cut off. This is the combination that the present rows leave out.

In tailLimit I compare the start index as a number as well, since the tail is never empty there and only one index is right. I convert both sides to int because QCOMPARE wants matching types and the index type may differ from that of QString::size. The length column is int too, so the row that adds ready.size() converts that value before it is streamed.

Three more rows suit the wide table, because they concern how parts are read, not how long they are. a\|\|b must split into a, an empty part and b, and join back to the same text. When an offer of r.zip is followed by an offer of s.tar.gz, the name must be s.tar.gz and the suggestion runs/u1/case7.tar.gz. When r.zip is followed by a trailing separator, the last part is empty, so nothing is offered and the suggestion ends in .7z.

These expectations rest on rules that the tests already state: empty parts are kept, only the last part is read for an offer, and the offer must appear in the tail. I leave out cases those rules do not settle, such as a prefix with no name behind it or a prefix in different letter case, because I would be guessing the intended result. The opening comment also needs its last sentence changed, since the tail-only check becomes a test of its own and the limit gets one too.

@@ -3,8 +3,9 @@
  * the two-character separator "\|", must join back to the same text, and its last part is shown
  * only up to a tail of 80 characters. A download offer is recognised by the "Ready for download: "
  * prefix in that tail. The offered name decides the extension of the suggested result file; with
- * no offer the suggestion ends in ".7z". The last check passes only the tail, proving it alone
- * carries what the window needs.
+ * no offer the suggestion ends in ".7z". tailAlone repeats the readings with only the tail,
+ * proving it alone carries what the window needs. tailLimit moves an offer across the limit of 80
+ * characters, with and without a long message before it.
  */
 #include "protocol/JobRules.h"
 
@@ -15,6 +16,23 @@
 
 // Needed so Status can be used as a QTest data column.
 Q_DECLARE_METATYPE(JobRules::Status)
+
+namespace {
+
+// The most characters of the last message that are shown.
+constexpr int shownLength = 80;
+
+// 20 characters long, which the lengths below depend on.
+const QString ready = QStringLiteral("Ready for download: ");
+
+// Offers a zip file in a text of the given length, prefix and extension included.
+QString offerOfLength(int length)
+{
+    const QString extension = QStringLiteral(".zip");
+    return ready + QString(length - ready.size() - extension.size(), u'y') + extension;
+}
+
+} // namespace
 
 class TestJobRules : public QObject
 {
@@ -23,6 +41,10 @@
 private slots:
     void jobReading_data();
     void jobReading();
+    void tailAlone_data();
+    void tailAlone();
+    void tailLimit_data();
+    void tailLimit();
 };
 
 void TestJobRules::jobReading_data()
@@ -37,11 +59,8 @@
     QTest::addColumn<QString>("offeredName");
     QTest::addColumn<QString>("suggestion"); // for the base name "runs/u1/case7"
 
-    // 20 characters long, which the lengths below depend on.
-    const QString ready = QStringLiteral("Ready for download: ");
     // An offer that fills the shown tail exactly, after 20 characters cut off.
-    const QString longOffer
-        = ready + QStringLiteral("long") + QString(52, u'y') + QStringLiteral(".zip");
+    const QString longOffer = offerOfLength(shownLength);
     // 20 + 5 + 80 = 105 characters, so the last 80 lose the prefix and part of the name.
     const QString cutOff = ready + QStringLiteral("r.zip") + QString(80, u'z');
 
@@ -69,6 +88,11 @@
         << "Killed" << QStringLiteral("\\|a\\|") << Status::Killed << true
         << QStringList { QStringLiteral(""), QStringLiteral("a"), QStringLiteral("") }
         << QStringLiteral("") << false << QStringLiteral("") << "runs/u1/case7.7z";
+    // Two separators in a row enclose an empty part, which must survive the join as well.
+    QTest::newRow("empty message between others")
+        << "Processed" << QStringLiteral("a\\|\\|b") << Status::Processed << true
+        << QStringList { QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b") }
+        << QStringLiteral("b") << false << QStringLiteral("") << "runs/u1/case7.7z";
     // A lone backslash or pipe does not split the message.
     QTest::newRow("separator is both characters")
         << "Processed" << QStringLiteral("a\\b|c") << Status::Processed << true
@@ -93,11 +117,23 @@
         << true << QStringList { ready + QStringLiteral("results") }
         << ready + QStringLiteral("results") << true << QStringLiteral("results")
         << "runs/u1/case7.7z";
+    // With two offers the last one decides both the name and the extension.
+    QTest::newRow("later offer wins")
+        << "Processed" << ready + QStringLiteral("r.zip\\|") + ready + QStringLiteral("s.tar.gz")
+        << Status::Processed << true
+        << QStringList { ready + QStringLiteral("r.zip"), ready + QStringLiteral("s.tar.gz") }
+        << ready + QStringLiteral("s.tar.gz") << true << "s.tar.gz"
+        << "runs/u1/case7.tar.gz";
     // Only the last part is read for an offer, so an earlier offer is ignored.
     QTest::newRow("offer not last")
         << QStringLiteral("Processed") << ready + QStringLiteral("r.zip\\|x") << Status::Processed
         << true << QStringList { ready + QStringLiteral("r.zip"), QStringLiteral("x") }
         << QStringLiteral("x") << false << QStringLiteral("") << "runs/u1/case7.7z";
+    // The trailing separator makes the last part empty, so the offer before it no longer counts.
+    QTest::newRow("offer before a trailing separator")
+        << "Processed" << ready + QStringLiteral("r.zip\\|") << Status::Processed << true
+        << QStringList { ready + QStringLiteral("r.zip"), QStringLiteral("") }
+        << QStringLiteral("") << false << QStringLiteral("") << "runs/u1/case7.7z";
     // 20 x's plus the 80-character offer: the tail starts just past the x's and holds the whole
     // offer.
     QTest::newRow("offer in the tail of a long message")
@@ -107,7 +143,8 @@
     // Even the full message counts as offering nothing, because offers are read from the
     // 80-character tail only.
     QTest::newRow("offer cut off") << "Processed" << cutOff << Status::Processed << true
-                                   << QStringList { cutOff } << cutOff.right(80) << false << ""
+                                   << QStringList { cutOff } << cutOff.right(shownLength) << false
+                                   << ""
                                    << "runs/u1/case7.7z";
 }
 
@@ -135,8 +172,67 @@
     QCOMPARE(JobRules::offersResult(progressMsg), offersResult);
     QCOMPARE(JobRules::offeredResultName(progressMsg).toString(), offeredName);
     QCOMPARE(JobRules::resultFileName(QStringLiteral("runs/u1/case7"), progressMsg), suggestion);
-    // The window reads the rules back from the shown tail alone.
+}
+
+void TestJobRules::tailAlone_data()
+{
+    jobReading_data();
+}
+
+// The window reads the rules back from the shown tail alone.
+void TestJobRules::tailAlone()
+{
+    QFETCH(QString, shownTail);
+    QFETCH(bool, offersResult);
+    QFETCH(QString, offeredName);
+    QFETCH(QString, suggestion);
+
+    QCOMPARE(JobRules::lastMessageTail(shownTail).toString(), shownTail);
+    QCOMPARE(JobRules::offersResult(shownTail), offersResult);
+    QCOMPARE(JobRules::offeredResultName(shownTail).toString(), offeredName);
     QCOMPARE(JobRules::resultFileName(QStringLiteral("runs/u1/case7"), shownTail), suggestion);
+}
+
+void TestJobRules::tailLimit_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("length"); // of the last message, which is an offer
+    QTest::addColumn<bool>("offersResult");
+
+    // Exceeds the limit on its own, but must not count towards it.
+    const QString earlier = QString(2 * shownLength, u'x') + QStringLiteral("\\|");
+
+    QTest::newRow("one below") << QString() << shownLength - 1 << true;
+    QTest::newRow("at the limit") << QString() << shownLength << true;
+    // Only the first letter of the prefix is lost, which is enough to lose the offer.
+    QTest::newRow("one above") << QString() << shownLength + 1 << false;
+    QTest::newRow("whole prefix cut") << QString() << shownLength + int(ready.size()) << false;
+    QTest::newRow("one below, long message before") << earlier << shownLength - 1 << true;
+    QTest::newRow("at the limit, long message before") << earlier << shownLength << true;
+    QTest::newRow("one above, long message before") << earlier << shownLength + 1 << false;
+}
+
+void TestJobRules::tailLimit()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, length);
+    QFETCH(bool, offersResult);
+
+    const QString offer = offerOfLength(length);
+    const QString progressMsg = earlier + offer;
+    const QString shownTail = offer.right(shownLength);
+    const QString offeredName = offersResult ? offer.mid(ready.size()) : QString();
+    const QString suggestion
+        = offersResult ? QStringLiteral("runs/u1/case7.zip") : QStringLiteral("runs/u1/case7.7z");
+
+    QCOMPARE(JobRules::lastMessage(progressMsg).toString(), offer);
+    QCOMPARE(JobRules::lastMessageTail(progressMsg).toString(), shownTail);
+    // The tail is never empty here, so exactly one start index is right.
+    QCOMPARE(int(JobRules::lastMessageTailStart(progressMsg)),
+             int(progressMsg.size() - shownTail.size()));
+    QCOMPARE(JobRules::offersResult(progressMsg), offersResult);
+    QCOMPARE(JobRules::offeredResultName(progressMsg).toString(), offeredName);
+    QCOMPARE(JobRules::resultFileName(QStringLiteral("runs/u1/case7"), progressMsg), suggestion);
 }
 
 QTEST_GUILESS_MAIN(TestJobRules)
